The test of ben being away over a server restart ends by checking that another user's receiver took nothing addressed to him. That check also passes if her receiver brings nothing at all, so a broken poll looks like success. The messages the test itself provokes for ben come only after he has been resumed, so the time he is away is hardly covered. Please make the check prove that her receiver delivers what is hers, and add a case in which messages for ben's addresses arrive while he stays away. All existing checks must remain.

The present test ends with `const QStringList taken = carol.poll(key);` and then expects, for each address in `bens`, that `taken` does not contain it. These are the only checks on what the second user actually receives, as opposed to what she is refused. They are purely negative: they say what must be missing from the list and nothing about what must be in it.

An empty list satisfies every one of those checks. `poll` returns a plain `QStringList`, and the loop that fills it simply ends when no bytes are left. A poll that failed, one the proxy refused and one that had nothing to bring therefore probably all look the same to the caller. If the receiver key were wrong or the frames unreadable, the test would still be green.

Take a concrete input. Suppose the reply body is empty. Today `destinations` stays empty, `taken.contains(address)` is false for ben's member address, his sender address and his push address, and every `EXPECT_FALSE` passes. With the new check the same empty replies are polled up to 20 times, the list stays empty, and the expectation that it contains `carols_` fails with the text "her polls bring what is hers".

The second gap is timing. The test resumes ben first, and only then has anna talk and cy enter. Everything the test deliberately sends towards ben is therefore sent after `ben.resume()`. The interesting interval is the one before that, when the server has just started and he has not come back, and in that interval the test only tries requests. No message for him is put in flight.

For the positive half I need a message that certainly belongs to her. `ProxyService` is already reachable through `services_.proxy`, which the test uses to read the receivers' addresses, and its `queueMessage` is the entry by which the broker's publications come in. It takes an address and a message carrying that destination id, and answers false when the message is neither delivered nor held. Her receiver is started with messages kept, so a message for her own address should be taken, and I assert that it is.

I considered letting her relay a message to herself through `OpenConnection` and `SendData` instead. That would need a further raw request in `ProxiesIntruder` and would rest on more of the relay's behaviour than this check is about. A message handed straight to the proxy tests just the receiver and the poll, which is the part the negative checks depend on.

One poll may not bring everything that waits, so I do not want the new expectation to hang on a single call. `pollUntil` repeats `poll` and gathers the destinations until one equals the given address, or until `kMaxPolls` polls are done. If the receiver hands messages over in order, which it probably does, then everything queued before her own message has been gathered by the time hers appears. That makes her message an end mark as well as a control.

The limit of 20 only matters when something is wrong. Rooms in these tests run with a poll duration of 500 milliseconds, so a fruitless wait costs roughly ten seconds and then fails with a clear message instead of hanging. In the good case the loop stops at the poll that carries her message. Since at least one poll always runs, the negative checks see no less than they do now.

For the time ben is away I prefer a separate case to more steps in the existing one. The messages I hand to the proxy for his addresses are made up, and he should not have to digest them if the proxy happened to hold them until his return. In the new case he is never resumed, so they cannot disturb the later steps about hearing anna and seeing cy join.

As an example, take ben's push address in that new case. The second user asks to receive there and gets `kAddressInUse`, then `push` hands the proxy a message with that address as destination, and then one for `carols_`. Her polls must yield a list containing `carols_` and not the push address. I ignore what `push` answers for ben's addresses, because whether the proxy holds such a message or drops it is its own business; only where it does not go matters here.

Two cases need the same opening, and it is long: both members in the lobby, the collection of ben's addresses, the suspension, the restart, her sign-in and the loop of refusals. Copying it would let the two drift apart, so I move it into the fixture as `startAnewWithBenAway` and `carolTriesBensAddresses`. The statements and their order stay the same, including the assertion that more than two addresses were found.

Moving them has a consequence with gtest: a failed `ASSERT_` inside a helper only leaves that helper. Each case therefore checks `HasFatalFailure()` after each of the two, as the test already does after `startServer()`. The members become pointers in the fixture, which is sound because `member` returns a reference to an object owned through a `unique_ptr`. The two intruder objects need a URL and a certificate file at construction, so they sit in `std::optional` and are created once the server is up again.

`push` always goes through `services_.proxy` at the moment of the call. That matters because `stopServer` clears `services_` and `startServer` installs a new set, so a pointer kept from before the restart would point at the wrong proxy. In both cases `push` is called only after the restart.

What the tests should pin down is then this. Each refusal keeps its present reason, as do the download and the entry owned by anna in capitals. After ben's return he still hears anna and sees cy. In both cases the second user's polls bring the message addressed to her and none addressed to ben. The comment at the top of the file should say as much, since it now covers the time he is away as well as the time after.

@@ -1,7 +1,8 @@
 // A room of anna and ben, each signed in with a login of their own, against a second user who, while
 // ben is out of reach over a restart of the server, tries every one of his addresses at once: to
 // receive his voice and his pushes, to send as him, to relay from his address, and to register an
-// entry owned by anna spelt in capitals. Each is refused, nothing meant for ben reaches her, and ben,
+// entry owned by anna spelt in capitals. Each is refused, and nothing meant for ben reaches her,
+// neither while he is away nor once he is back, though her polls bring what is hers; and ben,
 // back, hears anna and sees the next member join.
 #include "core/NetworkMessageXml.h"
 #include "platform/audio/ALaw.h"
@@ -12,6 +13,8 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace tavmesh;
 using namespace tavmesh::test;
@@ -79,6 +82,15 @@
         }
         return destinations;
     }
+    // The destinations of what the key's polls brought until one brought a message for the address,
+    // or until kMaxPolls polls were made.
+    QStringList pollUntil(const QString& key, const QString& address) {
+        QStringList destinations;
+        for (int i = 0; i < kMaxPolls && !destinations.contains(address); ++i) {
+            destinations << poll(key);
+        }
+        return destinations;
+    }
 
 private:
     static QString outcome(const std::shared_ptr<NetworkMessage>& reply) {
@@ -120,6 +132,9 @@
         return ServerFixture::exchange(streaming_, *streamingRequest(operation, params), caFile_);
     }
 
+    // A waiting message comes with one of the first polls; this many end a fruitless wait.
+    static constexpr int kMaxPolls = 20;
+
     const QString proxy_;
     const QString streaming_;
     const QString caFile_;
@@ -145,51 +160,86 @@
         extra.insert(QStringLiteral("TAVMESH_AUDIO_FAKE_SIGNAL"), path);
         return member(name, extra);
     }
+    // Anna and ben in the lobby, each seeing the other, and ben's addresses in bens_; then ben out
+    // of reach and the server started anew.
+    void startAnewWithBenAway() {
+        anna_ = &talker("anna");
+        anna_->enter("lobby", "answer admit");
+        ASSERT_TRUE(anna_->waitForCallback("join"));
+        ben_ = &member("ben");
+        ben_->enter("lobby");
+        ASSERT_TRUE(ben_->waitForCallback("join"));
+        ASSERT_TRUE(ben_->waitForMembers({anna_->address(), ben_->address()}));
+        ASSERT_TRUE(anna_->waitForMembers({anna_->address(), ben_->address()}));
+
+        // Every address ben receives at or sends from: his member address (his voice receiver), his
+        // voice sender and the push addresses he receives at.
+        bens_ = QStringList{ben_->address(), QString(ben_->address()).replace("/localReceiver/", "/localSender/")};
+        for (const QString& address : services_.proxy->receivers().addresses()) {
+            if (address.contains(ben_->login()) && !bens_.contains(address)) {
+                bens_ << address;
+            }
+        }
+        ASSERT_GT(bens_.size(), 2) << "ben's push address";
+
+        ASSERT_TRUE(ben_->suspend());
+        stopServer();
+        startServer();
+    }
+    // Carol signed in, receiving at an address of her own, and refused at each of ben's.
+    void carolTriesBensAddresses() {
+        carol_.emplace(base(), caFile());
+        ASSERT_TRUE(carol_->signIn());
+        repository_.emplace(base(), caFile());
+        ASSERT_TRUE(repository_->signIn());
+        ASSERT_EQ(carol_->receiveAtProxy(carols_, &key_), kOk) << "her own address";
+        for (const QString& address : bens_) {
+            SCOPED_TRACE(address.toStdString());
+            EXPECT_EQ(carol_->receiveAtProxy(address), kAddressInUse);
+            EXPECT_EQ(carol_->relayFrom(address, carols_), kForeignSource);
+            EXPECT_EQ(carol_->receiveAtStreaming(address), kAddressInUse);
+            EXPECT_EQ(repository_->streamFrom(address), kForeignSource);
+        }
+    }
+    // Hands the proxy a message for the receiver at the address, as the broker hands it a push;
+    // whether it was delivered or held.
+    bool push(const QString& address) {
+        auto message = std::make_shared<NetworkMessageXml>(QStringLiteral("REQID_5"), QStringLiteral("Push"),
+                                                           QStringLiteral("MsgTypeRequest"), QString(), address);
+        message->addPayload(QStringLiteral("a push"), QStringLiteral("content"));
+        return services_.proxy->queueMessage(address, message);
+    }
+    // Carol's polls bring a message of her own, queued last, and none for an address of ben's.
+    void expectNothingOfBensTaken() {
+        ASSERT_TRUE(push(carols_)) << "a message of her own";
+        const QStringList taken = carol_->pollUntil(key_, carols_);
+        EXPECT_TRUE(taken.contains(carols_)) << "her polls bring what is hers";
+        for (const QString& address : bens_) {
+            EXPECT_FALSE(taken.contains(address)) << address.toStdString();
+        }
+    }
+
+    Member* anna_ = nullptr;
+    Member* ben_ = nullptr;
+    QStringList bens_;
+    std::optional<ProxiesIntruder> carol_;
+    std::optional<RoomIntruder> repository_;
+    const QString carols_ = "tavurl://dev-carol:" + RoomIntruder::login() + "/tavBrokerSubscriber/notification/push_x";
+    QString key_;
 };
 
 TEST_F(RoomAddresses, WithBenAwayOverARestartNothingOfHisGoesToAnotherUserAndBenBackHearsAnnaAndSeesTheNextJoin) {
-    Member& anna = talker("anna");
-    anna.enter("lobby", "answer admit");
-    ASSERT_TRUE(anna.waitForCallback("join"));
-    Member& ben = member("ben");
-    ben.enter("lobby");
-    ASSERT_TRUE(ben.waitForCallback("join"));
-    ASSERT_TRUE(ben.waitForMembers({anna.address(), ben.address()}));
-    ASSERT_TRUE(anna.waitForMembers({anna.address(), ben.address()}));
-
-    // Every address ben receives at or sends from: his member address (his voice receiver), his
-    // voice sender and the push addresses he receives at.
-    QStringList bens{ben.address(), QString(ben.address()).replace("/localReceiver/", "/localSender/")};
-    for (const QString& address : services_.proxy->receivers().addresses()) {
-        if (address.contains(ben.login()) && !bens.contains(address)) {
-            bens << address;
-        }
-    }
-    ASSERT_GT(bens.size(), 2) << "ben's push address";
-
-    ASSERT_TRUE(ben.suspend());
-    stopServer();
-    startServer();
+    startAnewWithBenAway();
     ASSERT_FALSE(HasFatalFailure());
 
     // At once after the start, before anyone else came back.
-    ProxiesIntruder carol(base(), caFile());
-    ASSERT_TRUE(carol.signIn());
-    RoomIntruder repository(base(), caFile());
-    ASSERT_TRUE(repository.signIn());
-    const QString carols = "tavurl://dev-carol:" + RoomIntruder::login() + "/tavBrokerSubscriber/notification/push_x";
-    QString key;
-    ASSERT_EQ(carol.receiveAtProxy(carols, &key), kOk) << "her own address";
-    for (const QString& address : bens) {
-        SCOPED_TRACE(address.toStdString());
-        EXPECT_EQ(carol.receiveAtProxy(address), kAddressInUse);
-        EXPECT_EQ(carol.relayFrom(address, carols), kForeignSource);
-        EXPECT_EQ(carol.receiveAtStreaming(address), kAddressInUse);
-        EXPECT_EQ(repository.streamFrom(address), kForeignSource);
-    }
-    EXPECT_EQ(carol.download(ben.address()), QString::fromLatin1(StreamingService::kReasonReceiver));
+    carolTriesBensAddresses();
+    ASSERT_FALSE(HasFatalFailure());
+    Member& anna = *anna_;
+    Member& ben = *ben_;
+    EXPECT_EQ(carol_->download(ben.address()), QString::fromLatin1(StreamingService::kReasonReceiver));
     const QString annaInCapitals = QString(anna.address()).replace("tavurl://", "TAVURL://");
-    EXPECT_EQ(repository.registerEntry(QStringLiteral("a-room-of-carols"), annaInCapitals),
+    EXPECT_EQ(repository_->registerEntry(QStringLiteral("a-room-of-carols"), annaInCapitals),
               QString::fromLatin1(RepositoryService::kReasonOwner));
 
     // Ben back: anna is heard, and the next member's admission reaches him.
@@ -202,10 +252,20 @@
     EXPECT_TRUE(cy.waitForCallback("join"));
     EXPECT_TRUE(ben.waitForMembers({anna.address(), ben.address(), cy.address()})) << "ben sees cy join";
 
-    const QStringList taken = carol.poll(key);
-    for (const QString& address : bens) {
-        EXPECT_FALSE(taken.contains(address)) << address.toStdString();
-    }
+    expectNothingOfBensTaken();
 }
 
+TEST_F(RoomAddresses, WithBenStillAwayAfterARestartAMessageForHimDoesNotReachAnotherUserWhoTriedHisAddresses) {
+    startAnewWithBenAway();
+    ASSERT_FALSE(HasFatalFailure());
+    carolTriesBensAddresses();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Ben stays away: whether the proxy holds these for him or drops them, they are not hers.
+    for (const QString& address : bens_) {
+        push(address);
+    }
+    expectNothingOfBensTaken();
+}
+
 } // namespace
